Reading the commits of a selection is all or nothing today. If the listing holds one commit whose change records do not parse, or lacks one id that was asked for, everything it gave is thrown away and every commit is read on its own. With a large selection, one odd commit then costs as many single reads as there are commits. Please keep what the listing read correctly and read singly only the commits it could not supply. If git refuses the listing, or its output does not parse as a whole, every commit is still read singly.

The cost comes from the return type of listed_details. It answers with an optional map, so it can only say that the whole listing is good or that none of it is. Four separate conditions return std::nullopt: git refusing the run, parse_listed_commits rejecting the output, one commit's raw or numstat records failing to parse, and one requested id missing from the result. The first two really do concern the whole listing. The last two concern a single commit, yet they discard every other commit that has already been read.

read_selected_commits then has only two paths. With a map it returns the map, after replacing the root commits in it. Without one it calls read_alone for every id in distinct. Take 40 distinct commits with changes, none of them a root, where the numstat records of the seventh do not parse. At present the loop has filled details with six commits when it returns std::nullopt, and read_selected_commits calls load_commit_details 40 times. Only one of those 40 calls is needed.

I want listed_details to return a plain map of the commits it can vouch for and to treat absence from that map as the signal to read alone. A refused run or a listing that does not parse returns the map while it is still empty, which says the same as std::nullopt did. A commit whose records do not parse is skipped with continue, so the loop goes on to the next one. The closing check over ids has no purpose any more, because a missing id is simply absent. In the example the map then holds 39 commits, and load_commit_details runs once, for the seventh.

Root commits fit the same rule. When changes are wanted, the present code builds a root's details from the listing and then overwrites them with a single read, because the listing's git follows the user's diff settings and the single reader's git does not. If listed_details leaves the root out, the caller needs no second pass over the map and no separate knowledge of roots. The reason for the exception moves next to the test on read.parents. That test belongs inside the with_changes branch, since without changes a root's parents and subject from the listing are as good as any other commit's.

I consider returning the map together with a list of ids still to be read, but the list would repeat what details.contains(id) already answers, and the two could disagree. I also consider running a refused listing again in smaller parts. If the cause lies in the repository and not in one commit, that only adds runs before the same error appears, so a refusal keeps going straight to the single reads.

The order inside the loop matters for the totals. The skip has to come before read.files is set and before additions and deletions are summed, and the existing check already stands there. A skipped commit therefore leaves nothing half filled in the map. The root test can come earlier still, before parse_changed_file_records, so a root's records are not parsed only to be dropped. A root whose listed records would not parse also stops being a reason to abandon the other commits.

Some effects can be noticed by a caller. Today, when one commit spoils the listing, every commit comes back from load_commit_details, which also fills fields such as the author and the body. After the change only the commits read singly carry those, and the rest have the id, parents, subject and, with changes, the files and counts. That mixture already occurs whenever a selection with changes contains a root. The documented promise covers parents, subject, files and line counts, so I expect the cherry-pick and rebase selections to rely on nothing more.

Merges differ slightly in the same situation. The listing gives no changes for a merge, while a single read probably fills in its files. A merge beside a spoiled commit will now keep its empty file list, as it does when the listing succeeds. This agrees with the documented contract, which says that a merge's changes are not read because a selection refuses it.

Errors stay what load_commit_details reports, passed on by VM_TRY. Which error comes first becomes more predictable for roots: they are now read in the order of distinct, where the present loop follows the iteration order of an unordered map. A commit that the listing supplied is not read again, so a failure that only its single read would meet no longer ends the call when another commit spoils the listing.

A test should pin down that a selection with a root and ordinary commits gives the same parents, subjects, files and counts as single reads, with and without changes. Repeated ids should still give one entry each. An id that names no commit should still produce the single reader's error. The saving itself needs a commit whose listed records the parsers reject, which may be hard to build with real git. If one can be made, git_runs_started would show that the number of runs no longer rises with the healthy commits around it.

@@ -27,25 +27,31 @@
   return true;
 }
 
-// Each commit as the single-commit readers would give it, from one listing; none when git
-// refuses the listing or answers in a form these parsers do not take.
-std::optional<std::unordered_map<std::string, CommitDetails>> listed_details(
+// The commits one listing gives as the single-commit readers would, keyed by full id. A commit
+// the listing cannot stand for is left out, for the caller to read alone: one git did not list,
+// one whose change records these parsers do not take and, with `with_changes`, a root commit.
+// Empty when git refuses the listing or answers in a form that does not parse as a whole.
+std::unordered_map<std::string, CommitDetails> listed_details(
     const std::filesystem::path& repository, const std::vector<std::string>& ids,
     bool with_changes) {
+  std::unordered_map<std::string, CommitDetails> details;
   auto output = run_git_checked(listed_commits_run(repository, ids, with_changes));
-  if (!output) return std::nullopt;
+  if (!output) return details;
   auto listed = parse_listed_commits(output->stdout_bytes);
-  if (!listed) return std::nullopt;
-  std::unordered_map<std::string, CommitDetails> details;
+  if (!listed) return details;
   for (const ListedCommit& commit : *listed) {
     CommitDetails read;
     read.id = std::string(commit.id);
     read.parents = unicode_space_segments(lossy_text_trim_leading_newlines(commit.parents));
     read.subject = lossy_text_trim_leading_newlines(commit.subject);
     if (with_changes) {
+      // The single-commit reader lists a root commit's files with a git that ignores the user's
+      // diff settings (file order, hidden gitlinks), which the listing's git follows: roots are
+      // rare, so each is left to that reader.
+      if (read.parents.empty()) continue;
       auto records = parse_changed_file_records(commit.raw);
       auto statistics = parse_diff_numstat_records(commit.numstat);
-      if (!records || !statistics) return std::nullopt;
+      if (!records || !statistics) continue;
       read.files = collect_changed_file_map(*records, *statistics);
       for (const ChangedFile& file : read.files) {
         read.additions += file.additions.value_or(0);
@@ -53,9 +59,6 @@
       }
     }
     details.insert_or_assign(read.id, std::move(read));
-  }
-  for (const std::string& id : ids) {
-    if (!details.contains(id)) return std::nullopt;
   }
   return details;
 }
@@ -102,23 +105,14 @@
     if (seen.insert(id).second) distinct.push_back(id);
   }
   const CallContext call(repository);
-  auto read_alone = [&](const std::string& id) -> Result<CommitDetails> {
+  // What the listing gives is kept; each commit it leaves out is read alone, in the order given,
+  // so that one such commit does not cost a single read of every other.
+  auto details = listed_details(repository, distinct, with_changes);
+  for (const std::string& id : distinct) {
+    if (details.contains(id)) continue;
     CommitDetailsResult read = VM_TRY(load_commit_details(call, id, std::nullopt, 0));
-    return std::move(read.commit);
-  };
-  if (auto listed = listed_details(repository, distinct, with_changes)) {
-    // The single-commit reader lists a root commit's files with a git that ignores the user's
-    // diff settings (file order, hidden gitlinks), which the listing's git follows: roots are
-    // rare, so each is read alone.
-    if (with_changes) {
-      for (auto& [id, read] : *listed) {
-        if (read.parents.empty()) read = VM_TRY(read_alone(id));
-      }
-    }
-    return std::move(*listed);
+    details.insert_or_assign(id, std::move(read.commit));
   }
-  std::unordered_map<std::string, CommitDetails> details;
-  for (const std::string& id : distinct) details.insert_or_assign(id, VM_TRY(read_alone(id)));
   return details;
 }
 
